The analog parser fuzz target feeds the input to the parser byte for byte. A full-width line is 1440 bytes and a frame has 480 lines, so a fuzzer input of normal size can hardly reach whole lines, fields or frames, where the parser writes most of its output.

Let a short input also describe a structured stream: literal bytes, single timing references, line data, and runs of framed field or blanking lines. Bound the resulting stream so that one input stays fast. Bit 6 of the first byte selects this mode. Inputs with that bit clear must be fed exactly as today.

Today the loop starts at `at = 2` and copies `data` into the ring unchanged, so the stream the parser sees is never longer than the input. In full width, `line` is `kAnalogLine`, which is 1440 bytes, and the frame buffer holds two fields of `kAnalogFieldLines`, which is 240 lines each. The picture data of one frame alone is therefore 691,200 bytes. A fuzzer works with inputs of a few kilobytes unless told otherwise, so it can hardly fill more than a couple of lines, and it has to find the four-byte timing references by itself. The bounds that matter most, the last lines of a field and the restart after a frame, are probably almost never exercised.

One way out is to raise the input limit and supply large recorded streams as seeds. That makes every mutation expensive, because nearly all mutated bytes fall inside picture data, where their value hardly matters to the control flow. A dictionary with the timing references would help the fuzzer find the codes, but it would not supply the 1440 bytes between them. I prefer to expand a compact script inside the target. Two bytes can then stand for a whole field, and mutations change the order of codes and lines, which is what drives the parser's state.

The script is a sequence of two-byte commands. The low two bits of the first byte choose between literal bytes, one timing reference, one line of data without codes, and a run of lines with their start and end codes. For a run, the next two bits choose one of the four start and end pairs, so blanking lines are covered as well as field lines. The separate code and line commands still allow broken sequences, such as a start code without its end or a line with no start. Literals allow anything else, including the ancillary packets that carry audio in half-width mode. I take FF 00 00 as the prefix of a timing reference, as BT.656 defines it, and this has to be checked against the parser.

Take the input 40 00 03 01. The second byte is 0, so `ringBytes` is 1500. Under the present lines the stream is the two bytes 03 01, which go into the ring as one piece, and the loop ends. Under the new lines, 03 01 means two lines of field 1. Each line is FF 00 00 80, then 1440 bytes, then FF 00 00 9D, so the stream is 2,896 bytes long and wraps the ring. The input 40 00 03 EF 0B EF describes 240 lines of each field, 695,040 bytes in all.

The line data counts up from its first byte instead of repeating one value. The loop takes each piece size from the next byte of the stream, so a constant line of zeros would feed one byte at a time, whereas a counting line keeps the pieces varied. Such a line can contain FF 00, but the next byte is then 01, so line data never contains the prefix of a timing reference.

Expansion needs a limit, because a few kilobytes of run commands could otherwise produce hundreds of megabytes. I stop once the stream reaches two full-width frames with their codes, 1,390,080 bytes, and trim what the last command put beyond that. A command whose second byte is missing is ignored, and a literal is shortened to the bytes that remain, so the script never reads past the input.

The raw mode has to stay, because it is the only one in which each input byte reaches the parser directly. With bit 6 clear, the stream is a copy of everything after the second byte, and the pieces come out as before. Inputs with bit 6 set now mean something else, so the settings must not use that bit. The aborts in the loop apply to both modes. Useful seeds are the two scripts above and the same bytes with bit 6 clear.

@@ -1,6 +1,7 @@
 // The analog stream parser on arbitrary bytes: the settings from the first byte, the stream
-// through a small ring in pieces of varying size. No write outside the frame, VBI and audio
-// buffers, no read outside the ring, every byte accounted for.
+// through a small ring in pieces of varying size. With bit 6 of the first byte the input is a
+// script that expands to whole lines and fields, else it is the stream itself. No write outside
+// the frame, VBI and audio buffers, no read outside the ring, every byte accounted for.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +26,47 @@
     if (block != audio || length != audioBlock) std::abort();
   }
 };
+
+// The most a script expands to: two full-width frames, each line between its two codes.
+constexpr size_t kMaxStream = size_t(2) * 2 * pcibda::kAnalogFieldLines * (pcibda::kAnalogLine + 8);
+
+void AppendCode(std::vector<uint8_t>* to, uint8_t code) { to->insert(to->end(), {0xFF, 0x00, 0x00, code}); }
+// Bytes counting up from `first`: they vary the piece sizes and never hold FF 00 00.
+void AppendLine(std::vector<uint8_t>* to, uint8_t first, ULONG line) {
+  for (ULONG i = 0; i < line; ++i) to->push_back(uint8_t(first + i));
+}
+
+// Commands of two bytes, the kind in the low two bits of the first: literal bytes, one timing
+// reference, the data of one line, or a run of lines with their start and end codes.
+std::vector<uint8_t> ExpandScript(const uint8_t* data, size_t size, ULONG line) {
+  static constexpr uint8_t kCodes[] = {pcibda::kField1Start, pcibda::kField1End, pcibda::kBlank1Start,
+                                       pcibda::kBlank1End,   pcibda::kField2Start, pcibda::kField2End,
+                                       pcibda::kBlank2Start, pcibda::kBlank2End};
+  std::vector<uint8_t> stream;
+  size_t at = 0;
+  while (size - at >= 2 && stream.size() < kMaxStream) {
+    const uint8_t op = data[at], arg = data[at + 1];
+    at += 2;
+    if ((op & 3) == 0) {
+      const size_t n = std::min<size_t>(1 + arg % 64, size - at);
+      stream.insert(stream.end(), data + at, data + at + n);
+      at += n;
+    } else if ((op & 3) == 1) {
+      AppendCode(&stream, kCodes[arg % 8]);
+    } else if ((op & 3) == 2) {
+      AppendLine(&stream, arg, line);
+    } else {
+      const uint8_t* pair = kCodes + ((op >> 2) & 3) * 2;
+      for (ULONG n = 0; n <= arg % pcibda::kAnalogFieldLines; ++n) {
+        AppendCode(&stream, pair[0]);
+        AppendLine(&stream, uint8_t(n), line);
+        AppendCode(&stream, pair[1]);
+      }
+    }
+  }
+  if (stream.size() > kMaxStream) stream.resize(kMaxStream);
+  return stream;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,6 +82,8 @@
   const ULONG line = s.halfWidth ? pcibda::kAnalogHalfLine : pcibda::kAnalogLine;
   std::vector<uint8_t> frame(size_t(line) * 2 * pcibda::kAnalogFieldLines), vbi(pcibda::kVbiBufferBytes),
       audio(s.audioBlock), ring(ringBytes);
+  const std::vector<uint8_t> stream =
+      data[0] & 64 ? ExpandScript(data + 2, size - 2, line) : std::vector<uint8_t>(data + 2, data + size);
   Outputs out;
   out.frame = frame.data();
   out.vbi = vbi.data();
@@ -48,10 +92,11 @@
   pcibda::AnalogParser p;
   p.Init(s, frame.data(), vbi.data(), audio.data(), &out);
   ULONG write = 0, read = 0, unread = 0;
-  size_t at = 2;
-  while (at < size) {
-    const ULONG n = ULONG(std::min<size_t>({size_t(1 + data[at] % 251), size - at, size_t(ringBytes - unread)}));
-    for (ULONG i = 0; i < n; ++i) ring[(write + i) % ringBytes] = data[at + i];
+  size_t at = 0;
+  while (at < stream.size()) {
+    const ULONG n =
+        ULONG(std::min<size_t>({size_t(1 + stream[at] % 251), stream.size() - at, size_t(ringBytes - unread)}));
+    for (ULONG i = 0; i < n; ++i) ring[(write + i) % ringBytes] = stream[at + i];
     write = (write + n) % ringBytes;
     unread += n;
     at += n;
